The retrieval tests say little about how the transport cuts the content into pieces. A read error is tried only after a single piece, and no case delivers the same bytes in several different cuts. A loop that loses, repeats or miscounts bytes at a piece boundary could therefore pass. Please cover the same content arriving whole, in two even or uneven parts, and byte by byte, for retrieval to a string and to a file, both at the exact size limit and one byte below it. Also cover a read error that follows a second piece.

A retrieval reads from a transport that hands over content in pieces, and the caller has no say in where those pieces end. The result should depend on the bytes and the limit, never on the cuts. The tests script the pieces through `Peer`, so they can state this rule directly, but the cases so far vary the cut very little.

The read-error test shows the gap most clearly. It scripts `Peer{{"abc"}, true}` and expects `get_url_to_membuf` to return `nullptr` for a limit of 100, and it gives the file retrieval the same single piece. A loop that checked for an error only on the read after the first piece would satisfy both checks, yet it would accept a truncated result once a second piece had arrived. The display test that follows the file cases also uses one piece, `"12"`, with an expected size of 2, and it checks the status and the displayed text rather than the stored bytes.

I want one fixed content served in several cuts, with the same expectations for each of them. `"12345678"` suits this because every byte is different, so a lost, repeated or reordered byte shows in the comparison. The cuts are the whole content, two halves, one byte followed by seven, seven bytes followed by one, and eight single bytes. The uneven pairs matter because equal halves can hide a mistake in which the length of one piece is used for the other.

The scripting belongs in the fixture, as a helper named `serve_cuts`, because the string test and the file test need exactly the same set. It registers each cut under its own URL and returns the URLs, and each check in the loops prints the URL, so a failure names the cut that caused it. I considered value-parameterised tests, but their instantiation macro has different names across googletest releases, and a plain loop needs no such assumption. Writing every cut out in both tests would also work, but the two lists could then drift apart.

For strings, each cut is retrieved with a limit of 8 and then with a limit of 7. The first call must give `"12345678"` and the second must give an empty string. Suppose a faulty loop wrote each piece at the start of the buffer: the whole-content cut would still pass, but the cut of seven bytes and one byte would no longer give the right string. With the limit at 7, the two cuts that end in a single byte go over the limit only on their last byte, while the whole content goes over it in its first piece.

For files, an expected size of 8 must give status 0, the full stored content and 8 in `download_done_bytes`. An expected size of 7 must give status 1 and leave no file under the cache name. The successful call comes first in each round, so the failing call starts with a complete file already in place, and the check also pins down that this file does not survive.

The byte count is shared state that outlives a single call. I set it to zero at the start of every round, so that each cut is judged on its own 8 bytes and the test does not depend on what earlier retrievals left there. I also clear it after the loop, as the neighbouring file test does at its end, so that nothing carries over into the display test.

The read-error case gets its own peers with `{"abc", "def"}` and the error flag set, instead of going through the shared helper. The helper's peers announce a size of 8 and succeed, and an error after all the announced bytes would raise a separate question about whether the transfer already counts as complete. Without an announced size, the memory retrieval must still return `nullptr` at a limit of 100. The file retrieval must return 1 and remove the older copy. An expected size of 100 leaves room for all six bytes, so exceeding the expected size cannot be the reason for that failure.

The existing checks stay as they are, and nothing in the program itself has to change. The only new dependency is `<vector>`, for the list of URLs. I keep that list as `const char *`, because the retrieval functions already accept string literals. An empty piece is deliberately absent from the cuts, since a read of zero bytes probably means the end of the content, and the scripted transport would then be describing something other than a different cut.

@@ -1,5 +1,7 @@
 // Retrieval over the scripted transports; "file://" is the in-memory provider.
 #include "net/geturl.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     set_retrieval_progress(nullptr);
     net_method = kNetMethodUnset;
   }
+  // Serves "12345678" at every URL it returns, cut into different pieces at each.
+  std::vector<const char *> serve_cuts() {
+    peers["http://m/whole"] = Peer{{"12345678"}, false, 8};
+    peers["http://m/halves"] = Peer{{"1234", "5678"}, false, 8};
+    peers["http://m/short-first"] = Peer{{"1", "2345678"}, false, 8};
+    peers["http://m/short-last"] = Peer{{"1234567", "8"}, false, 8};
+    peers["http://m/bytes"] = Peer{{"1", "2", "3", "4", "5", "6", "7", "8"}, false, 8};
+    return {"http://m/whole", "http://m/halves", "http://m/short-first", "http://m/short-last",
+            "http://m/bytes"};
+  }
   QuietStdout quiet;
   TestLog &log = fresh_test_log();
   MemoryProvider &files = memory_provider("file://");
@@ -41,9 +53,23 @@
   EXPECT_EQ(log.messages().back(), "get_url_to_string(): couldn't retrieve buffer size, or zero length buffer");
 }
 
+TEST_F(Retrieval, MemoryDoesNotDependOnHowTheContentIsCut) {
+  for (const char *url : serve_cuts()) {
+    EXPECT_EQ(get_url_to_string(url, nullptr, 8), "12345678") << url;
+    EXPECT_EQ(get_url_to_string(url, nullptr, 7), "") << url;
+  }
+}
+
 TEST_F(Retrieval, AReadErrorIsAFailureNotAShortSuccess) {
   peers["http://m/setup.ini"] = Peer{{"abc"}, true};
   EXPECT_EQ(get_url_to_membuf("http://m/setup.ini", nullptr, 100), nullptr);
+  // The same when the error follows a second piece.
+  peers["http://m/late.ini"] = Peer{{"abc", "def"}, true};
+  EXPECT_EQ(get_url_to_membuf("http://m/late.ini", nullptr, 100), nullptr);
+  peers["http://m/late.tar.xz"] = Peer{{"abc", "def"}, true};
+  files.files["/cache/late.tar.xz"] = "an older copy";
+  EXPECT_EQ(get_url_to_file("http://m/late.tar.xz", "/cache/late.tar.xz", 100, nullptr), 1);
+  EXPECT_EQ(files.files.count("/cache/late.tar.xz"), 0u);
   peers["http://m/p.tar.xz"] = Peer{{"abc"}, true};
   files.files["/cache/p.tar.xz"] = "an older copy";
   EXPECT_EQ(get_url_to_file("http://m/p.tar.xz", "/cache/p.tar.xz", 0, nullptr), 1);
@@ -62,6 +88,18 @@
   download_done_bytes = 0;
 }
 
+TEST_F(Retrieval, FilesDoNotDependOnHowTheContentIsCut) {
+  for (const char *url : serve_cuts()) {
+    download_done_bytes = 0;
+    EXPECT_EQ(get_url_to_file(url, "/cache/cut.tar.xz", 8, nullptr), 0) << url;
+    EXPECT_EQ(files.files["/cache/cut.tar.xz"], "12345678") << url;
+    EXPECT_EQ(download_done_bytes, 8) << url;
+    EXPECT_EQ(get_url_to_file(url, "/cache/cut.tar.xz", 7, nullptr), 1) << url;
+    EXPECT_EQ(files.files.count("/cache/cut.tar.xz"), 0u) << url;
+  }
+  download_done_bytes = 0;
+}
+
 TEST_F(Retrieval, TheDisplayNamesTheFileAndItsSourceWithoutAPassword) {
   peers["ftp://jane:s3cret@m/x86_64/p.tar.xz"] = Peer{{"12"}};
   EXPECT_EQ(get_url_to_file("ftp://jane:s3cret@m/x86_64/p.tar.xz", "/cache/p.tar.xz", 2, nullptr), 0);
